The whole-file tests should cover a save whose writer puts its File in error after writing some bytes. The write must report failure, keep the old file, leave no temporary and not hinder the next write. This matters for the player's saves and for this run's states, because a cut save would replace a good one.

The fixture's `WriteNew` passes a writer that writes the three bytes of "new" and leaves the File without an error. It also gives no `Lasting`, so it always writes a file meant to outlast a power cut. A failure that a test provokes around it, such as the failing folder sync in the neighbouring test, therefore comes from the disk and not from the content. A File can also go into error while every byte reaches the disk: its interface says that objects nested too deep set the error on writing as on reading. `WriteWholeFile` promises false and an unchanged old file when the content cannot be made, and that promise deserves a check of its own.

I provoke the error with `SetError` after a successful `Write` of "cut". Building a deeply nested object graph would reach the same state, but it would tie this test to node classes and to a depth limit that belong elsewhere. Failing a file sync would not do either, since it tests the disk again and states of this run are never flushed. Both values of `Lasting` go through one loop, because the two kinds of file probably finish their temporaries differently. To let the follow-up write use the same kind, `WriteNew` takes a `Lasting` that defaults to `PowerCut`, so calls that pass just a path behave as before.

With "old" in `save.sav`, `WriteNew(file)` returns true and leaves "new". With the failing writer, the call must return false and the file must still read "old", although the three bytes of "cut" were accepted before the error. The test also checks that `save.sav.part` is gone, so a refused content does not stay beside the save.

The last step writes "new" over the kept file with the same `Lasting` and expects success, which pins down that a refusal has no effect on the next write. Each pass of the loop puts "old" back first, so the second pass does not depend on what the first one left in `save.sav`. I expect the engine to meet these checks as it stands, since they follow from what `WriteWholeFile` and `File` document.

@@ -50,8 +50,9 @@
         fs::remove_all(dir);
     }
 
-    static bool WriteNew(const fs::path& path) {
-        return WriteWholeFile(path.string().c_str(), [](File& file) { file.Write("new", 3); });
+    static bool WriteNew(const fs::path& path, Lasting lasting = Lasting::PowerCut) {
+        return WriteWholeFile(
+            path.string().c_str(), [](File& file) { file.Write("new", 3); }, lasting);
     }
 
     fs::path dir;
@@ -180,6 +181,22 @@
     }
     EXPECT_EQ(Content(dir / "run.rep"), "old input");
     EXPECT_FALSE(fs::exists(dir / "run.rep.part"));
+}
+
+// A writer whose content cannot be made puts the File in error: the bytes it
+// wrote before never take the file's place, and the next write goes through.
+TEST_F(WholeFileTest, AContentThatCannotBeMadeLeavesTheOldFile) {
+    for (const Lasting lasting : {Lasting::PowerCut, Lasting::ThisRun}) {
+        SCOPED_TRACE(lasting == Lasting::PowerCut ? "outlasts a power cut" : "serves this run");
+        const fs::path file = dir / "save.sav";
+        Put(file, "old");
+        EXPECT_FALSE(WriteWholeFile(
+            file.string().c_str(), [](File& f) { f.Write("cut", 3), f.SetError(); }, lasting));
+        EXPECT_EQ(Content(file), "old");
+        EXPECT_FALSE(fs::exists(file.string() + ".part"));
+        EXPECT_TRUE(WriteNew(file, lasting));
+        EXPECT_EQ(Content(file), "new");
+    }
 }
 
 TEST_F(WholeFileTest, AFolderThatCannotKeepTheRenameIsReported) {
